`applyRemote` merges a snapshot into the guest's Simulation in one very long function. The rules that matter most, namely when the own archer is moved and when a predicted arrow survives, are buried in nested branches with `continue`. Several small rules are also written out more than once: the fallback arrow kind, the lookup of an archer's id by slot, the copy of the vital state and the shift across the arena's edges. Please restructure it so that each rule can be read on its own and the repeated ones have a single home. Callers must get the same results as today.

`applyRemote` is the function through which every snapshot reaches the guest's world, and it is hard to change safely. Its numbered comments divide it into steps, but steps 2 and 5 each hold a small decision procedure inside a loop. To learn what happens to a single predicted arrow, I have to follow seven `continue` statements, a `find_if` and a second loop with a `confirmed` flag.

The repetition is the second problem. The expression that replaces an empty arrow kind with `ArrowTable[0].kind` stands in `writePose`, in the branch for the own archer, in the `makePlayer` call and in the construction of host arrows. The bounds-checked step from a slot to `sim.players[...].id` is written once for the crown's holder and once for an arrow's owner. The six vital fields `hp`, `stocks`, `kills`, `dead`, `arrow` and `invuln` are assigned both in `writePose` and in the own archer's branch. A new vital field therefore has to be remembered in two places.

Distances across the edges are the third case. The own archer's branch subtracts the positions and then corrects `dx` and `dy` with four `if` statements, and the arrow match does the same for `dx` with two more. `wrapDelta` already computes this: it takes `to - from`, then subtracts the span above half of it and adds the span below minus half of it. The comparisons and their order are the same, so calling it changes no value.

I want to keep `applyRemote` as the readable outline and move the decisions into helpers in the anonymous namespace. The helpers can call `writePose` and `wrapDelta`, although both are defined further down, because `remote_world.hpp` declares them. That also means the header stays as it is and no caller has to know about any of this.

One alternative is to turn every numbered step into a function of its own, with a function for all arrows at the top of step 5. I prefer to stop earlier. The loops over archers and arrows are short once the decision inside them is gone, and keeping them in `applyRemote` leaves the order of the steps in plain sight. That order matters: host arrows go into `sim.arrows` first and the predictions follow them.

The smallest pieces come first. `kindOrFirst` answers the empty-kind question, `archerId` returns the id for a slot or -1 when no such archer exists, and `writeVitals` copies the six vital fields. `writePose` calls `writeVitals` and keeps the position, velocity, aim, facing, animation, `spawnT` and `frame` for itself. The fields do not depend on one another, so the changed order of assignment inside `writePose` has no effect.

The own archer gets `applyOwnArcher`. It takes the vital state unconditionally and writes the full pose when the archer is dead or still has spawn delay. Otherwise it measures the drift only if the snapshot carries no acks. It returns whether the archer was moved because of drift, and that is exactly what `report.localSnapped` means today: the write for a dead or respawning archer does not set the flag now, and it must not set it afterwards.

As an example, take a living own archer at `x` 950, a host pose at `x` 10 with the same `y`, and a snapshot without acks. The present lines get `dx` = -940, add 960 and arrive at 20, which is below `LocalCorrection` (220), so the archer stays where it is. With `wrapDelta(950, 10, 960)` the difference is again -940, which becomes 20, and the result is the same. If the pose is at `x` 500 instead, `dx` is -450 both ways. Its absolute value is under half the arena's width, so it is not shifted, and the archer is moved and reported as snapped.

Detecting a new death needs care. The loop saves `wasDead` before any field is written, because `p.dead` is overwritten by the pose. I drop that variable and compute `newlyDead[i]` as the first thing done with the archer, while `p.dead` still holds the old value. If this line slipped below the writes, `pose.dead && !p.dead` would always be false, and no kill call would ever sound. A short comment there is worthwhile.

The splash for a death becomes `splashKiller`. It walks the archers in slot order, skips the victim and anyone whose kills did not rise, triggers the splash for the first one left and returns. The `return` takes the place of the `break`, so a death still produces one splash at most. The count in `report.newlyDead` and the `KillCall` sound stay in the loop of step 3.

For predictions, a function returning `std::optional<Arrow>` fits best, because there are three outcomes: the arrow goes on unchanged, it goes on after being eased, or it ends. A boolean could not express the easing without modifying an arrow in place. `carriedPrediction` first handles arrows that are not predictions or are dead, then those stuck in a body, then those with too little life left. After that it separates the older host, where shots are matched by kind and place, from the host that names inputs.

Suppose a flying prediction has `launch` 12 and enough life. With `acked` 11 the host has not stepped that input, so the arrow is kept untouched. With `acked` 15 and a host arrow of launch 12 from the local slot, it is eased by `followHostArrow`. With `acked` 15 and no such arrow, it is gone. With `acked` -1 the match by place decides. These are the outcomes of the present branches too, since `a.launch <= 0 || acked < 0` is the exact negation of the condition that guards them now.

The match by place has one detail I deliberately preserve: `dx` goes through the wrapping edge, but `dy` is the plain difference `r.y - a.y`. Using `wrapDelta` for both would look tidier, yet it would confirm predictions near the top edge against host arrows near the bottom, which does not happen today. That is a question of behaviour and does not belong in a restructuring. The horizontal shift is the only part that `wrapDelta` takes over in `matchedByPlace`.

The existing tests around `applyRemote` probably cover most of this, in particular the one that expects a death to be counted once and then not again. If I add any, I would pin down the own archer at both sides of the vertical edge without acks, and the prediction at `acked` just below and equal to its `launch`. A third check would give an arrow an owner slot beyond the known archers and expect owner -1. Each of these should hold both before and after the restructuring, which makes them a fair check that the results are the same.

@@ -16,6 +16,27 @@
 
 double lerp(double a, double b, double s) {
   return a + (b - a) * s;
+}
+
+// The arrow kind a snapshot names, or the table's first when it names none.
+std::string_view kindOrFirst(std::string_view kind) {
+  return kind.empty() ? ArrowTable[0].kind : kind;
+}
+
+// The id of the archer in `slot`, or -1 when the guest has no such archer.
+int archerId(const Simulation& sim, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(sim.players.size())) return -1;
+  return sim.players[static_cast<std::size_t>(slot)].id;
+}
+
+// The part of a pose that is the host's word for every archer, the guest's own included.
+void writeVitals(Actor& p, const Pose& pose) {
+  p.hp = pose.hp;
+  p.stocks = pose.stocks;
+  p.kills = pose.kills;
+  p.dead = pose.dead;
+  p.arrow = kindOrFirst(pose.arrow);
+  p.invuln = pose.invuln;
 }
 
 // The guest's own arrow runs ahead of the host's copy of it (the snapshot shown is older than
@@ -91,11 +112,100 @@
     sim.crown.x = d.crownX;
     sim.crown.y = d.crownY;
     sim.crown.alive = d.alive;
-    sim.crown.holder = -1;
-    if (d.holder >= 0 && d.holder < static_cast<int>(sim.players.size())) {
-      sim.crown.holder = sim.players[static_cast<std::size_t>(d.holder)].id;
-    }
-  }
+    sim.crown.holder = archerId(sim, d.holder);
+  }
+}
+
+// The guest's own archer: its vital state is the host's, its place is left to the prediction.
+// It is put where the host has it while it is dead or respawning, and, when the host does not
+// name the inputs it has stepped (`namesInputs`), once the two have drifted far apart. Returns
+// whether it was moved for such a drift.
+bool applyOwnArcher(Simulation& sim, Actor& p, const Pose& pose, bool namesInputs) {
+  writeVitals(p, pose);
+  if (pose.dead || pose.spawnT > 0) {
+    writePose(sim, p, pose);
+    return false;
+  }
+  if (namesInputs) return false;
+  const double dx = wrapDelta(p.x, pose.x, ArenaW);
+  const double dy = wrapDelta(p.y, pose.y, ArenaH);
+  const bool drifted = std::hypot(dx, dy) > LocalCorrection;
+  if (drifted) writePose(sim, p, pose);
+  return drifted;
+}
+
+// The splash of the first archer other than `victim` whose kills rose with this snapshot.
+void splashKiller(Simulation& sim, std::size_t victim, const std::array<int, 4>& killsBefore) {
+  for (std::size_t k = 0; k < sim.players.size() && k < killsBefore.size(); ++k) {
+    if (k == victim || sim.players[k].kills <= killsBefore[k]) continue;
+    sim.triggerDeathSplash(sim.players[k]);
+    return;
+  }
+}
+
+// The host's arrow that input `launch` of the own player fired, or nullptr.
+const ArrowPose* hostArrowOf(const Simulation& sim, const SnapFrame& snap, long long launch) {
+  const auto host =
+      std::find_if(snap.arrows.begin(), snap.arrows.end(), [&](const ArrowPose& r) {
+        return r.launch == launch && r.owner == sim.localSlot;
+      });
+  return host == snap.arrows.end() ? nullptr : &*host;
+}
+
+// Whether the snapshot holds an arrow of the prediction's kind close to it.
+bool matchedByPlace(const SnapFrame& snap, const Arrow& a) {
+  return std::any_of(snap.arrows.begin(), snap.arrows.end(), [&](const ArrowPose& r) {
+    if (r.kind != a.kind) return false;
+    const double dx = wrapDelta(a.x, r.x, ArenaW);
+    const double dy = r.y - a.y;
+    return std::hypot(dx, dy) <= PredictedMatch;
+  });
+}
+
+// What becomes of one of the guest's arrows with this snapshot: the arrow as it goes on, or
+// nothing when it ends here (or never was a prediction). `acked` is the last own input the host
+// has stepped, -1 when it does not say.
+std::optional<Arrow> carriedPrediction(const Simulation& sim, const SnapFrame& snap,
+                                       const Arrow& a, long long acked) {
+  if (!a.pred || a.dead) return std::nullopt;
+  // A hit this page showed keeps its moment.
+  if (a.stuckT > 0) return a;
+  if (a.life <= PredictedKeepLife) return std::nullopt;
+  if (a.launch <= 0 || acked < 0) {
+    // Shots of an older host are matched by kind and place: its real arrow takes over.
+    if (matchedByPlace(snap, a)) return std::nullopt;
+    return a;
+  }
+  // The host has not stepped the input that fired it yet.
+  if (a.launch > acked) return a;
+  // The host has fired it: the own arrow stays, eased onto the host's path; once the host's
+  // arrow has ended (struck, or gone), so has this one.
+  const ArrowPose* host = hostArrowOf(sim, snap, a.launch);
+  if (host == nullptr) return std::nullopt;
+  Arrow kept = a;
+  followHostArrow(kept, *host);
+  return kept;
+}
+
+// Whether a host's arrow is a shot the guest has already drawn as its own.
+bool drawnAsOwn(const Simulation& sim, const ArrowPose& r) {
+  return r.launch > 0 && r.owner == sim.localSlot && r.launch <= sim.ownShotHigh;
+}
+
+// A host's arrow as the guest's Simulation holds it.
+Arrow arrowFromHost(const Simulation& sim, const ArrowPose& r) {
+  Arrow a;
+  a.id = r.id;
+  a.x = r.x;
+  a.y = r.y;
+  a.w = 14;
+  a.h = 6;
+  a.vx = r.vx;
+  a.vy = r.vy;
+  a.kind = kindOrFirst(r.kind);
+  a.life = r.life;
+  a.owner = archerId(sim, r.owner);
+  return a;
 }
 
 } // namespace
@@ -200,20 +310,15 @@
   p.y = pose.y;
   p.vx = pose.vx;
   p.vy = pose.vy;
-  p.hp = pose.hp;
+  writeVitals(p, pose);
   p.aimDir = pose.aimDir & 15;
   const Vec2 aim = aimVector(p.aimDir);
   p.aimX = aim.x;
   p.aimY = aim.y;
   p.facing = pose.facing;
   p.anim = pose.anim;
-  p.arrow = pose.arrow.empty() ? ArrowTable[0].kind : pose.arrow;
-  p.stocks = pose.stocks;
-  p.dead = pose.dead;
   p.spawnT = pose.spawnT;
-  p.invuln = pose.invuln;
   p.frame = pose.frame;
-  p.kills = pose.kills;
 }
 
 RemoteApplied applyRemote(Simulation& sim, const SnapFrame& snap) {
@@ -230,32 +335,13 @@
   for (std::size_t i = 0; i < known; ++i) {
     Actor& p = sim.players[i];
     const Pose& pose = snap.players[i];
-    const bool wasDead = p.dead;
+    // Compared before the pose is written over the archer's own state.
+    if (i < newlyDead.size()) newlyDead[i] = pose.dead && !p.dead;
     if (static_cast<int>(i) == sim.localSlot) {
-      p.hp = pose.hp;
-      p.stocks = pose.stocks;
-      p.kills = pose.kills;
-      p.dead = pose.dead;
-      p.arrow = pose.arrow.empty() ? ArrowTable[0].kind : pose.arrow;
-      p.invuln = pose.invuln;
-      if (pose.dead || pose.spawnT > 0) {
-        writePose(sim, p, pose);
-      } else if (snap.acks.empty()) {
-        double dx = pose.x - p.x;
-        double dy = pose.y - p.y;
-        if (dx > ArenaW / 2) dx -= ArenaW;
-        if (dx < -ArenaW / 2) dx += ArenaW;
-        if (dy > ArenaH / 2) dy -= ArenaH;
-        if (dy < -ArenaH / 2) dy += ArenaH;
-        if (std::hypot(dx, dy) > LocalCorrection) {
-          writePose(sim, p, pose);
-          report.localSnapped = true;
-        }
-      }
+      report.localSnapped = applyOwnArcher(sim, p, pose, !snap.acks.empty());
     } else {
       writePose(sim, p, pose);
     }
-    if (i < newlyDead.size()) newlyDead[i] = pose.dead && !wasDead;
   }
 
   // 3. The kill call and the splash of each new death.
@@ -263,90 +349,30 @@
     if (!newlyDead[i]) continue;
     report.newlyDead += 1;
     sim.audio.play(SoundEffect::KillCall);
-    for (std::size_t k = 0; k < sim.players.size() && k < killsBefore.size(); ++k) {
-      if (k != i && sim.players[k].kills > killsBefore[k]) {
-        sim.triggerDeathSplash(sim.players[k]);
-        break;
-      }
-    }
+    splashKiller(sim, i, killsBefore);
   }
 
   // 4. Archers the guest does not have yet.
   for (std::size_t i = sim.players.size(); i < snap.players.size() && i < 4; ++i) {
     const Pose& pose = snap.players[i];
-    Actor p = sim.makePlayer(static_cast<int>(i), pose.x, pose.y, false,
-                             pose.arrow.empty() ? ArrowTable[0].kind : pose.arrow);
+    Actor p = sim.makePlayer(static_cast<int>(i), pose.x, pose.y, false, kindOrFirst(pose.arrow));
     writePose(sim, p, pose);
     sim.players.push_back(p);
   }
 
-  // 5. The host's arrows, then the own predictions that no host arrow confirms yet. A shot
-  // names the input that fired it: the host's arrow of that input replaces the prediction, and
-  // once the host has stepped the input, a prediction without one (the host's arrow already
-  // struck, or never left) is gone too. Shots of an older host are matched by kind and place.
+  // 5. The host's arrows, then the own predictions that go on beside them.
   const auto local = static_cast<std::size_t>(sim.localSlot);
   const long long acked = local < snap.acks.size() ? snap.acks[local] : -1;
   std::vector<Arrow> predicted;
-  const auto ownShot = [&](const ArrowPose& r) {
-    return r.launch > 0 && r.owner == sim.localSlot && r.launch <= sim.ownShotHigh;
-  };
   for (const Arrow& a : sim.arrows) {
-    if (!a.pred || a.dead) continue;
-    // A hit this page showed keeps its moment.
-    if (a.stuckT > 0) {
-      predicted.push_back(a);
-      continue;
-    }
-    if (a.life <= PredictedKeepLife) continue;
-    if (a.launch > 0 && acked >= 0) {
-      if (a.launch > acked) {
-        predicted.push_back(a);
-        continue;
-      }
-      // The host has fired it: the own arrow stays, eased onto the host's path; once the host's
-      // arrow has ended (struck, or gone), so has this one.
-      const auto host =
-          std::find_if(snap.arrows.begin(), snap.arrows.end(), [&](const ArrowPose& r) {
-            return r.launch == a.launch && r.owner == sim.localSlot;
-          });
-      if (host == snap.arrows.end()) continue;
-      Arrow kept = a;
-      followHostArrow(kept, *host);
-      predicted.push_back(kept);
-      continue;
-    }
-    bool confirmed = false;
-    for (const ArrowPose& r : snap.arrows) {
-      if (r.kind != a.kind) continue;
-      double dx = r.x - a.x;
-      if (dx > ArenaW / 2) dx -= ArenaW;
-      if (dx < -ArenaW / 2) dx += ArenaW;
-      const double dy = r.y - a.y;
-      if (std::hypot(dx, dy) <= PredictedMatch) {
-        confirmed = true;
-        break;
-      }
-    }
-    if (!confirmed) predicted.push_back(a);
+    if (const std::optional<Arrow> kept = carriedPrediction(sim, snap, a, acked)) {
+      predicted.push_back(*kept);
+    }
   }
   sim.arrows.clear();
   for (const ArrowPose& r : snap.arrows) {
     // The host's copies of the own shots are drawn through the own arrows.
-    if (ownShot(r)) continue;
-    Arrow a;
-    a.id = r.id;
-    a.x = r.x;
-    a.y = r.y;
-    a.w = 14;
-    a.h = 6;
-    a.vx = r.vx;
-    a.vy = r.vy;
-    a.kind = r.kind.empty() ? ArrowTable[0].kind : r.kind;
-    a.life = r.life;
-    a.owner = r.owner >= 0 && r.owner < static_cast<int>(sim.players.size())
-                  ? sim.players[static_cast<std::size_t>(r.owner)].id
-                  : -1;
-    sim.arrows.push_back(a);
+    if (!drawnAsOwn(sim, r)) sim.arrows.push_back(arrowFromHost(sim, r));
   }
   sim.arrows.insert(sim.arrows.end(), predicted.begin(), predicted.end());
 
